The tests of guarded signal connections pin down only the simplest use. They always connect with the default type, ignore the connection they get back, and never check what happens once the receiver is gone or the slot fails a second time. The member-function case checks that one message appears but not which one, and takes only the first signal argument. No connected slot is tested with an exception handler installed. Please cover these behaviours, so that a regression in how guarded connections are made is caught here rather than in a window.

The tests of connected slots check the guard well and the connection barely. connectedMemberFunction emits changed(3, QString()), checks that receiver.got is 3 and that one message was recorded, and stops there. The test with the int lambda emits changed(7, "seven"), checks that seen is 7 and that the single message reads "slot failed". Both show that an exception is caught, but they say little about the connection that carries the call.

ui::connectGuarded does more than wrap a callable. Its declaration has a type parameter that defaults to Qt::AutoConnection, it returns a QMetaObject::Connection, and it passes the receiver to QObject::connect as the context object. These parts sit in plain forwarding code, where a mistake is easy to make and hard to notice. If the type were dropped on the way through, a test that connects within one thread with the default type would still pass.

The weakest existing check is the message count in connectedMemberFunction. Receiver::take throws std::runtime_error("member failed"), yet the test would also accept any other single message, for instance the generic text for an unknown exception. I compare the text as well. With changed(3, QString()), the present lines accept one message of any content, while the new lines also require shown[0].text to be "member failed".

Receiver needs one more member for the argument question. take accepts only the int, so it proves that a shorter parameter list works but not that the QString arrives. I add takeBoth, which stores the text in gotText and then calls take, so the int is recorded and the failure has the same text. For changed(5, "five") the test expects got to be 5, gotText to be "five" and one message "member failed". The comment above the class speaks only of take, so it has to cover both members.

For the connection type I use a data-driven test with a direct and a queued row, because the two differ only in when the slot runs. With changed(4, "four"), the direct row expects got to be 4 and one message as soon as emit returns. The queued row expects got to be 0 and no message at that point. After the receiver's posted events are delivered, both rows expect got to be 4 and exactly one message. The final check therefore also catches a direct slot that runs twice.

The data column is a bool rather than a Qt::ConnectionType. Storing that enum in the test table may need its own metatype declaration, depending on the Qt version, and a bool says all that two rows need. I leave Qt::UniqueConnection out on purpose: Qt supports it for member functions but not for functors, and connectGuarded always hands Qt a lambda, even when the slot is a member function.

To deliver the queued call I use QCoreApplication::sendPostedEvents with the receiver as argument. It runs synchronously and touches only that object's events, so the test needs no timeout and cannot pick up unrelated window events. A wait loop would also work, but it would hide whether the call was already pending. The class gets its own include, so the test does not depend on another header bringing it in.

The queued row has a second value. In that case the exception is thrown during event delivery and not under the emit statement, which is the situation the guard exists for: an exception that reaches Qt's event loop would end the host. The row shows that the guard travels with the slot, whichever stack the slot ends up running on.

The returned connection gets its own test. The slot counts its runs, changed(1, QString()) brings runs to 1, and QObject::disconnect on the returned object must report success. After changed(2, QString()) the count must still be 1. If connectGuarded returned an empty connection, disconnect would return false and the test would fail at that line. The slot in this test does not throw, because a message would add nothing to the question, and the test confirms that none is recorded.

The lifetime of the receiver matters because the member-function branch of connectGuarded captures the receiver as a raw pointer. That is safe only while the same object is also the connection's context, so that Qt cuts the connection when the object is destroyed. I test this with a counting lambda and a QObject in an inner scope: one emission inside the scope gives runs equal to 1, and one after it must leave runs at 1. A lambda is the better probe here, since a regression then shows up as a count of 2, whereas calling a member of a dead object would be undefined behaviour.

A slot that fails should also stay connected. In the int-lambda test I emit a second time, with changed(8, "eight"), and expect seen to be 8 and two recorded messages. The present lines stop after the first failure, so they would not notice a guard that reported an error and then disconnected the slot. For a user, that would be a button that works once and then goes dead after its first error.

The remaining gap is the route to an installed handler. eventOverrideRunsThroughGuard shows a handler receiving "tecla" from a key event, but the connected slots run without any Application, so their failures never reach a handler. The new test installs a handler and connects a slot that takes both arguments and throws db::Error with the text it receives. For "ORA-00001: unique constraint" the handler must receive "db:ORA-00001: unique constraint" once, and no message may be recorded. The "db:" prefix depends on a dynamic_cast, so it proves that the exception arrives with its real type and has not been sliced.

I considered folding these cases into one larger test and decided against it. Each one answers a separate question about the connection, and a failing name such as destroyedReceiverEndsConnection points at the cause at once. All of them create ScriptedServices first, as the opening comment of the file says every test does, so an unexpected failure is recorded and does not open a dialog. That opening comment also gets a short summary of what the connection tests now cover.

Nothing here asks for different behaviour from the guard. The expectations follow from how connectGuarded forwards its arguments to QObject::connect and from Qt's documented rules for direct and queued delivery, disconnection and context objects. The existing checks keep their values, and the new ones either follow them or stand in tests of their own. One thing still to be checked is that the tests build without warnings under the project's settings, but they use the same Qt constructs as the tests around them.

@@ -4,7 +4,8 @@
  * Application's exception handler when one is installed. Otherwise the message service shows it as
  * an error with an Ok button. Each test creates a ui::ScriptedServices first, so shown messages
  * are recorded in scripted.messages.shown instead of opening dialogs. The later tests cover a
- * handler that throws or clears itself, guarded signal connections, and an event override that
+ * handler that throws or clears itself, guarded signal connections (their arguments, type,
+ * disconnection and the lifetime of the receiver), and an event override that
  * routes its own failure through guard.
  */
 #include "platform/db/types.h"
@@ -13,6 +14,7 @@
 #include "platform/ui/scripted_services.h"
 #include "platform/ui/silent_abort.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -45,11 +47,18 @@
     void changed(int value, const QString& text);
 };
 
-// take records its argument before throwing, so a test can tell the member ran even though it
-// failed; it is a plain member function, not a declared slot.
+// take and takeBoth record their arguments before throwing, so a test can tell the member ran
+// even though it failed; both are plain member functions, not declared slots.
 class Receiver : public QObject {
 public:
     int got = 0;
+    QString gotText;
+    // Takes both arguments of Emitter::changed and fails the way take does.
+    void takeBoth(int value, const QString& text)
+    {
+        gotText = text;
+        take(value);
+    }
     void take(int value)
     {
         got = value;
@@ -209,6 +218,10 @@
         QCOMPARE(seen, 7);
         QCOMPARE(scripted.messages.shown.size(), 1);
         QCOMPARE(scripted.messages.shown[0].text, QString("slot failed"));
+        // The failure leaves the connection in place: the next emission runs the slot again.
+        emit emitter.changed(8, "eight");
+        QCOMPARE(seen, 8);
+        QCOMPARE(scripted.messages.shown.size(), 2);
     }
 
     void connectedMemberFunction()
@@ -221,6 +234,76 @@
         emit emitter.changed(3, QString());
         QCOMPARE(receiver.got, 3);
         QCOMPARE(scripted.messages.shown.size(), 1);
+        QCOMPARE(scripted.messages.shown[0].text, QString("member failed"));
+    }
+
+    void connectedMemberFunctionTakesBothArguments()
+    {
+        ui::ScriptedServices scripted;
+        Emitter emitter;
+        Receiver receiver;
+        ui::connectGuarded(&emitter, &Emitter::changed, &receiver, &Receiver::takeBoth);
+        emit emitter.changed(5, "five");
+        QCOMPARE(receiver.got, 5);
+        QCOMPARE(receiver.gotText, QString("five"));
+        QCOMPARE(scripted.messages.shown.size(), 1);
+        QCOMPARE(scripted.messages.shown[0].text, QString("member failed"));
+    }
+
+    // A direct slot fails while emit runs; a queued one only when the receiver's posted events
+    // are delivered. Either way the failure is reported once.
+    void connectionType_data()
+    {
+        QTest::addColumn<bool>("queued");
+        QTest::newRow("direct") << false;
+        QTest::newRow("queued") << true;
+    }
+
+    void connectionType()
+    {
+        QFETCH(bool, queued);
+        ui::ScriptedServices scripted;
+        Emitter emitter;
+        Receiver receiver;
+        ui::connectGuarded(&emitter, &Emitter::changed, &receiver, &Receiver::take,
+                           queued ? Qt::QueuedConnection : Qt::DirectConnection);
+        emit emitter.changed(4, "four");
+        QCOMPARE(receiver.got, queued ? 0 : 4);
+        QCOMPARE(scripted.messages.shown.size(), queued ? 0 : 1);
+        QCoreApplication::sendPostedEvents(&receiver);
+        QCOMPARE(receiver.got, 4);
+        QCOMPARE(scripted.messages.shown.size(), 1);
+    }
+
+    void returnedConnectionDisconnects()
+    {
+        ui::ScriptedServices scripted;
+        Emitter emitter;
+        int runs = 0;
+        const QMetaObject::Connection connection =
+            ui::connectGuarded(&emitter, &Emitter::changed, &emitter, [&] { ++runs; });
+        emit emitter.changed(1, QString());
+        QCOMPARE(runs, 1);
+        QVERIFY(QObject::disconnect(connection));
+        emit emitter.changed(2, QString());
+        QCOMPARE(runs, 1);
+        QVERIFY(scripted.messages.shown.isEmpty());
+    }
+
+    // The receiver is the connection's context, so the slot must not run once it is gone.
+    void destroyedReceiverEndsConnection()
+    {
+        ui::ScriptedServices scripted;
+        Emitter emitter;
+        int runs = 0;
+        {
+            QObject receiver;
+            ui::connectGuarded(&emitter, &Emitter::changed, &receiver, [&] { ++runs; });
+            emit emitter.changed(1, QString());
+            QCOMPARE(runs, 1);
+        }
+        emit emitter.changed(2, QString());
+        QCOMPARE(runs, 1);
     }
 
     void clickedButtonWithSilentAbort()
@@ -241,6 +324,25 @@
         QVERIFY(scripted.messages.shown.isEmpty());
     }
 
+    // With a handler installed, a connected slot's failure reaches it with its real type, and no
+    // message is shown.
+    void connectedSlotFailureReachesHandler()
+    {
+        ui::ScriptedServices scripted;
+        ui::Application app;
+        QStringList received;
+        app.setExceptionHandler([&](const std::exception& e) {
+            const bool isDb = dynamic_cast<const db::Error*>(&e) != nullptr;
+            received << (isDb ? "db:" : "") + QString::fromUtf8(e.what());
+        });
+        Emitter emitter;
+        ui::connectGuarded(&emitter, &Emitter::changed, &emitter,
+                           [](int, const QString& text) { throw db::Error(text); });
+        emit emitter.changed(1, "ORA-00001: unique constraint");
+        QCOMPARE(received, QStringList{"db:ORA-00001: unique constraint"});
+        QVERIFY(scripted.messages.shown.isEmpty());
+    }
+
     void eventOverrideRunsThroughGuard()
     {
         ui::ScriptedServices scripted;
